On the manual petitions tab, the clerk can preview the selected petition or send every petition of the process to the printer, and nothing in between. When one sheet comes out badly, or a long run stops halfway, the only way to print directly again is to repeat the whole list and throw away the duplicates. The Imprimir menu should also offer printing just the selected petition, and printing from the selected petition to the end of the list. Both should use the printer and the number of copies chosen on the page. The two existing choices must keep working as they do.

The Imprimir button has a menu with two items. The first calls VisualizarSelecionada, which previews one petition, and the second calls ImprimirTodas, which prints the list. Both end in ImprimirPeticoes, which takes a single bool named todas. That bool decides two separate things: which petitions are taken, and whether they go to the preview or straight to the printer.

That coupling is the cause of the gap. When todas is true, the loop runs from row 0 up to Quantidade and calls ImprimeRel with mdImprimir, the position in cbImpressoras and the value of edCopias. When it is false, only the ID_PETICAO of the current row is taken, and ImprimeRel gets mdVisualizar with no printer and no copies. So one petition can never go to the chosen printer with the chosen number of copies, and a run can never start anywhere but the first row.

Take petitions 11, 12 and 15 with the second row current, printer position 1 and two copies. Today the preview gives petition 12 alone, without the printer or the copies. Printing all sends 11, 12 and 15, each with printer 1 and two copies. If the paper runs out during 12, a clerk who wants 12 and 15 has to send 11 again as well.

With the new choices and the same values, printing the selected petition sends 12 once through ImprimeRel, with printer position 1 and two copies. Printing from the selected petition onwards sends 12 and then 15, each with those same settings. The preview still gives 12 alone, and printing all still gives 11, 12 and 15.

I describe the request with one enum, TPedidoPeticoes, which has four values: VisualizarAtual, ImprimirAtual, ImprimirDaAtual and ImprimirTodas. Adding a second bool beside todas would also allow a preview of the whole list, which no menu item offers, and a third range would still not fit into it. With a single list of requests, each value matches exactly one menu item.

ImprimirPeticoes is a private member declared with one bool, and I want to leave the class declaration as it is. I therefore move the work into functions of the anonymous namespace and keep ImprimirPeticoes as a short translation from todas to ImprimirTodas or VisualizarAtual. The public VisualizarSelecionada and ImprimirTodas need no change. The program's tests call both of them on the page, so they must keep giving the same results.

The work splits naturally in two. partespag_PeticoesPedidas only answers which petition numbers a request takes, and partespag_AtenderPedido checks the list, asks for those numbers and prints each one. The rule for the range then stands in one place, and the printing loop does not have to know about rows at all.

For the single petition I keep reading Valor on the current row, as the preview does now. For the two longer ranges I keep reading rows by index through the model. Moving the cursor with Proximo would be the other option, but it would drag the grid's current row to the end of the list. That would be especially bad here, because the current row is exactly what the clerk uses to say where printing should resume.

The range from the current row starts at Linha, which counts from 0, and runs while the row is below Quantidade. With the last row current it gives only that petition, the same as ImprimirAtual. With the first row current it gives the whole list, the same as ImprimirTodas. Linha is -1 only when there is no current row, and a closed or empty set is turned away before the range is computed.

That refusal must cover the new items too. The check on Ativo and Vazio, with its message that there are no petitions to print, moves into partespag_AtenderPedido ahead of everything else, so all four requests pass through it. The text, the title and the icon stay as they are, and nothing is printed after the message.

Inside the loop each petition still gets a TConjuntoDados of its own, opened with SqlPeticoesProcesso(true), the execution and the petition number, and its layout still comes from LayoutPeticao. That matters for a partial run as much as for a full one, since petitions in one run need not share a layout. The execution is passed in as an argument because FExecucao is private. The set of petitions, the printer box and the copies box are public on the page.

Choosing the printer does not change. If cbImpressoras has nothing selected, its position is -1, and the new items pass that on exactly as printing all does today. I do not add a special refusal for the new items, because treating the same box differently from one menu item to the next would be confusing. If that case needs care, it needs it for the whole menu.

The new items go after the two existing ones, so the order a clerk knows does not shift. Each runs through ExecutarAcao like its neighbours, so a failure while printing is handled the same way. Two comments name ImprimirPeticoes as the reader of ID_PETICAO and as the place of the Ativo test. Both become wrong once the code moves, so they have to point to the new functions. One thing still to be checked is whether the grid can show the petitions in an order other than the set's, because "onwards" follows the set.

A test should open the page on a process with three petitions, make the second current, choose a printer and two copies, and trigger each new item from the menu of btImprimir. It should find one print for the selected petition and two for the onward run, in list order, with the chosen settings. It should also check that the current row has not moved, and that the first and last rows as starting points give the full list and a single petition. Triggering either item on a closed set should give only the warning message.

@@ -43,6 +43,10 @@
 // Montar.
 enum TAbaPartes { abaManual = 0, abaEletronica = 1, abaPartes = 2 };
 
+// What the items of btImprimir's menu ask for, one value for each item. The current petition is
+// the one on the current row of the list, and ImprimirDaAtual goes from it to the end.
+enum class TPedidoPeticoes { VisualizarAtual, ImprimirAtual, ImprimirDaAtual, ImprimirTodas };
+
 // The format is a parameter because petitions show only the day, while movements show the hour and
 // minute as well.
 TCampo partespag_Data(const char *nome, const char *rotulo, const char *formato)
@@ -59,7 +63,7 @@
     dados.AdicionarCampo(NovoCampo(QStringLiteral("DESCC_LOTE"), QMetaType::QString, QStringLiteral("Descrição do Lote"), true, 0, 30));
     dados.AdicionarCampo(NovoCampo(QStringLiteral("MODELO_LOTE"), QMetaType::QString, QStringLiteral("Modelo"), true, 0, 30));
     dados.AdicionarCampo(NovoCampo(QStringLiteral("STUACAO_LOTE"), QMetaType::QString, QStringLiteral("Situação do Lote"), true, 0, 12));
-    // Has no column, but ImprimirPeticoes reads it to know which petitions to print.
+    // Has no column, but partespag_PeticoesPedidas reads it to know which petitions to print.
     dados.AdicionarCampo(NovoCampo(QStringLiteral("ID_PETICAO"), QMetaType::Int, QStringLiteral("ID Petição"), false));
     dados.AdicionarCampo(NovoCampo(QStringLiteral("ID_PETICAO_MODELO"), QMetaType::Int, QStringLiteral("ID Modelo"), false));
 }
@@ -110,6 +114,55 @@
     botao->setObjectName(QString::fromLatin1(nome));
     ImgBotao(botao, figura);
     return botao;
+}
+
+// The numbers of the petitions a request takes, in the order of the list. With petitions 11, 12
+// and 15 listed and the second one current, ImprimirTodas gives 11, 12 and 15, ImprimirDaAtual
+// gives 12 and 15, and the other two give just 12.
+QList<int> partespag_PeticoesPedidas(const TConjuntoDados &peticoes, TPedidoPeticoes pedido)
+{
+    const QString campo = QStringLiteral("ID_PETICAO");
+    QList<int> pedidas;
+    if (pedido == TPedidoPeticoes::VisualizarAtual || pedido == TPedidoPeticoes::ImprimirAtual) {
+        pedidas.append(peticoes.Valor(campo).toInt());
+        return pedidas;
+    }
+    // Rows are read by index through the model, which leaves the grid's current row where it is.
+    const int coluna = peticoes.IndiceCampo(campo);
+    const int primeira = pedido == TPedidoPeticoes::ImprimirDaAtual ? peticoes.Linha() : 0;
+    for (int linha = primeira; linha < peticoes.Quantidade(); ++linha)
+        pedidas.append(peticoes.index(linha, coluna).data(Qt::EditRole).toInt());
+    return pedidas;
+}
+
+// Each petition's layout printed over that petition's row alone.
+void partespag_AtenderPedido(const TPaginaPartesProcesso &pagina, int execucao, TPedidoPeticoes pedido)
+{
+    // Ativo is false before the first Abrir and after one that found nothing to show.
+    if (!pagina.Peticoes()->Ativo() || pagina.Peticoes()->Vazio()) {
+        Dialogos().Mensagem(QStringLiteral("Atenção"), QStringLiteral("Não há petições adicionadas para impressão!"),
+                            IDialogos::TIcone::Aviso);
+        return;
+    }
+    const QList<int> pedidas = partespag_PeticoesPedidas(*pagina.Peticoes(), pedido);
+    for (int peticao : pedidas) {
+        // A set of its own for each pass, so that the report gets one petition and neither the
+        // page's set nor the grid moves. It lives until the end of the pass, after ImprimeRel has
+        // returned.
+        TConjuntoDados dados(QStringLiteral("qryPeticoes"));
+        dados.DefinirSQL(SqlPeticoesProcesso(true));
+        dados.DefinirParametro(QStringLiteral("EXECUCAO"), execucao);
+        dados.DefinirParametro(QStringLiteral("PETICAO"), peticao);
+        dados.Abrir();
+        // Looked up for each petition, since petitions printed in one run need not share a layout.
+        const int layout = LayoutPeticao(peticao);
+        // Printing uses the printer and the number of copies chosen on the page. The preview
+        // passes neither and relies on the default arguments.
+        if (pedido == TPedidoPeticoes::VisualizarAtual)
+            ImprimeRel(layout, dados, mdVisualizar);
+        else
+            ImprimeRel(layout, dados, mdImprimir, 0, pagina.cbImpressoras->currentIndex(), pagina.edCopias->value());
+    }
 }
 
 } // namespace
@@ -180,6 +233,13 @@
                     [this] { ExecutarAcao(this, [this] { VisualizarSelecionada(); }); });
     menu->addAction(QStringLiteral("Modelo - Imprimir (Todos)"), this,
                     [this] { ExecutarAcao(this, [this] { ImprimirTodas(); }); });
+    // For one sheet that came out badly, and for a run that stopped halfway.
+    menu->addAction(QStringLiteral("Modelo - Imprimir (Selecionado)"), this, [this] {
+        ExecutarAcao(this, [this] { partespag_AtenderPedido(*this, FExecucao, TPedidoPeticoes::ImprimirAtual); });
+    });
+    menu->addAction(QStringLiteral("Modelo - Imprimir (Do selecionado em diante)"), this, [this] {
+        ExecutarAcao(this, [this] { partespag_AtenderPedido(*this, FExecucao, TPedidoPeticoes::ImprimirDaAtual); });
+    });
     btImprimir->setMenu(menu);
     auto *barra = new QHBoxLayout;
     barra->addStretch();
@@ -249,7 +309,7 @@
     Mostrar(abaPartes, abas.Eletronica);
     if (abas.Nenhuma()) {
         // With the set closed, a later request to print stops at the Ativo test in
-        // ImprimirPeticoes.
+        // partespag_AtenderPedido.
         FPeticoes->Fechar();
         Dialogos().Mensagem(QStringLiteral("Petições"),
                             QStringLiteral("Não há petições para o processo de execução selecionado!"),
@@ -367,43 +427,9 @@
     ImprimirPeticoes(true);
 }
 
-// Each petition's layout printed over that petition's row alone.
+// The two requests that are actions of the page; the menu makes the other two itself.
 void TPaginaPartesProcesso::ImprimirPeticoes(bool todas)
 {
-    // Ativo is false before the first Abrir and after one that found nothing to show.
-    if (!FPeticoes->Ativo() || FPeticoes->Vazio()) {
-        Dialogos().Mensagem(QStringLiteral("Atenção"), QStringLiteral("Não há petições adicionadas para impressão!"),
-                            IDialogos::TIcone::Aviso);
-        return;
-    }
-    QList<int> peticoes;
-    // Rows are read by index through the model, which leaves the grid's current row where it is.
-    // With petitions 11, 12 and 15 listed and the second one current, printing all gives 11, 12,
-    // 15 and the preview gives just 12.
-    if (todas) {
-        for (int linha = 0; linha < FPeticoes->Quantidade(); ++linha)
-            peticoes.append(FPeticoes->index(linha, FPeticoes->IndiceCampo(QStringLiteral("ID_PETICAO")))
-                                .data(Qt::EditRole)
-                                .toInt());
-    } else {
-        peticoes.append(FPeticoes->Valor(QStringLiteral("ID_PETICAO")).toInt());
-    }
-    for (int peticao : peticoes) {
-        // A set of its own for each pass, so that the report gets one petition and neither
-        // FPeticoes nor the grid moves. It lives until the end of the pass, after ImprimeRel has
-        // returned.
-        TConjuntoDados dados(QStringLiteral("qryPeticoes"));
-        dados.DefinirSQL(SqlPeticoesProcesso(true));
-        dados.DefinirParametro(QStringLiteral("EXECUCAO"), FExecucao);
-        dados.DefinirParametro(QStringLiteral("PETICAO"), peticao);
-        dados.Abrir();
-        // Looked up for each petition, since petitions printed in one run need not share a layout.
-        const int layout = LayoutPeticao(peticao);
-        // Printing all uses the printer and the number of copies chosen on the page. The preview
-        // passes neither and relies on the default arguments.
-        if (todas)
-            ImprimeRel(layout, dados, mdImprimir, 0, cbImpressoras->currentIndex(), edCopias->value());
-        else
-            ImprimeRel(layout, dados, mdVisualizar);
-    }
-}
+    partespag_AtenderPedido(*this, FExecucao,
+                            todas ? TPedidoPeticoes::ImprimirTodas : TPedidoPeticoes::VisualizarAtual);
+}
